When the pool's own threads never take a piece, the two worker pool tests that wait for those threads restart their 60-second deadline in each piece the caller runs. The tests then seem to hang, and the first blames a lost exception that was never thrown. One job should wait about a minute in total, and the failure should say that no thread took a piece.

`WaitFor` computes its deadline on entry, as the current time plus 60 seconds, and returns false once that has passed. Its comment says the deadline keeps a broken pool from hanging the test. However, the calls sit inside the pieces, and the caller of `Run` works through many pieces of one job. Both calls also ignore the returned bool, so a piece that times out simply ends, and the next piece on the caller starts a new 60 seconds.

Take a pool whose threads never pick up work, so that the caller runs all the pieces itself. In the exception test, `pool.Run(64, job)` waits 64 times 60 seconds, which is 64 minutes. `Run` then returns normally and the test reports "the piece's exception was lost", although `thrownOnAThread` is still false and no piece has thrown. The out-of-memory test waits 32 times 60 seconds, so 32 minutes for the first value of `throws`, where it then ends at the `ASSERT_EQ` on the number of reports, and its `EXPECT_THROW` can only say that nothing was thrown.

I compute the deadline once, before the job starts, and pass it to `WaitFor`. With the same broken pool, the first of the 64 pieces uses up the 60 seconds, and each later one finds the deadline passed and goes straight on to its 1 ms sleep. The job ends after roughly a minute. The failure text then depends on `thrownOnAThread`: false gives "no thread of the pool took a piece", while true keeps the existing message about the lost exception. In the out-of-memory test each pass of the loop builds its own pool, so each pass gets its own deadline, and a check on `failed` names the same cause.

I also considered throwing from a piece when its wait times out, since `Run` is documented to stop the pieces not yet started after a failure. That would make the time limit depend on the very exception handling under test, and a `std::runtime_error` thrown for the timeout would satisfy the `EXPECT_THROW` in the memory test. A shared deadline needs nothing from the pool except that the caller keeps running pieces.

A working pool sees no difference in outcome. `WaitFor` still tests the condition before it looks at the clock, so a condition that is already true succeeds even after the deadline. The new check on `failed` holds whenever a pool thread has entered a piece, because that thread sets the flag before it requests the memory. I place this check after the captured stderr is released and before the `ASSERT_EQ` on the number of reports, because that assertion leaves the test when it fails and would hide the real cause. The existing expectations on the exception text, the running count and the reports all stay.

@@ -15,10 +15,12 @@
 namespace {
 
 // Waits for a condition another thread makes true within microseconds; the deadline only keeps
-// a broken pool from hanging the test.
-template <typename Condition> bool WaitFor(Condition condition)
+// a broken pool from hanging the test. The pieces of one job share a deadline set before the
+// job starts: were each to set its own, a caller left alone with the job would wait it out
+// once per piece.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::steady_clock::time_point until)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -82,6 +84,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> running{0};
     std::atomic<bool> thrownOnAThread{false};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto job = [&](int) {
         running.fetch_add(1);
         // The caller's own pieces wait until a thread of the pool has thrown, so that the
@@ -90,13 +93,17 @@
             running.fetch_sub(1);
             throw std::runtime_error("piece failed");
         }
-        WaitFor([&] { return thrownOnAThread.load(); });
+        WaitFor([&] { return thrownOnAThread.load(); }, until);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         running.fetch_sub(1);
     };
     try {
         pool.Run(64, job);
-        ADD_FAILURE() << "the piece's exception was lost";
+        // Without a thread in the job no piece threw, and there was no exception to lose.
+        if (thrownOnAThread.load())
+            ADD_FAILURE() << "the piece's exception was lost";
+        else
+            ADD_FAILURE() << "no thread of the pool took a piece";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "piece failed");
         EXPECT_EQ(running.load(), 0) << "Run returned while pieces still ran";
@@ -127,13 +134,14 @@
         WorkerPool pool(2);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> failed{false};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         volatile size_t tooLarge = SIZE_MAX - 8; // not known to the compiler, which would warn
         MemoryManager::SetOutOfMemoryHandler(RaiseOutOfMemory);
         testing::internal::CaptureStderr(); // the report prints the memory in use
         EXPECT_THROW(pool.Run(32,
                               [&](int) {
                                   if (std::this_thread::get_id() == caller) {
-                                      WaitFor([&] { return failed.load(); });
+                                      WaitFor([&] { return failed.load(); }, until);
                                       return;
                                   }
                                   if (failed.exchange(true))
@@ -146,6 +154,7 @@
                      std::runtime_error);
         testing::internal::GetCapturedStderr();
         MemoryManager::SetOutOfMemoryHandler(nullptr);
+        EXPECT_TRUE(failed.load()) << "no thread of the pool took a piece";
         ASSERT_EQ(g_Reports.size(), 1u);
         EXPECT_THAT(g_Reports[0], testing::StartsWith("Memory allocation failed: Attempting to allocate "));
         EXPECT_EQ(g_ReportThread, caller);
